SweepResponse only uses its run-and-block path when the step is positive. A sweep with a zero, negative or NaN step falls back to one serial loop, however long it is, and the variant that also collects the kept samples then has to read the finished curves back afterwards. Let these steps go through the blocks too, and so onto several cores when the sweep is long enough, with exactly the values the serial reference gives. That must include sweeps whose accumulated frequency overflows to infinity, where positive steps can currently get a wrong last finite frequency.

PrepareSweep splits sweeps in two today. If `!(step > 0)` holds, it hands the whole job to SweepResponseScalar and returns false. Otherwise, unless `size` is 0, it sizes the vectors, builds the frequency runs and returns true. The plain SweepResponse stops at false. The variant with kept samples carries on with an empty `runs`, and its `swept` flag makes each block skip the computation and only summarise. In that case the blocks read samples that were all written before the first block began, so a long curve has probably left the cache by then.

The cause is that runs are only built for a positive step. The serial loop is needed only because each frequency depends on the one before it, and runs remove that dependency. Rounding to nearest is symmetric about zero, so accumulating a negative step gives exactly the negated frequencies of its magnitude. I can therefore call FrequencyRuns with `std::abs(step)` and put the sign of `step` on each base and delta with `std::copysign`. For a positive step this changes nothing, because both values are already non-negative. FrequencyRuns keeps its documented requirement of a positive step.

Take a step of -1 and four samples. The present code adds -1 four times and evaluates at -1, -2, -3 and -4. In the new code the magnitude 1 gives runs starting at 1, 2, 3 and 4, where the run at 3 has delta 1 and the others have delta 0. After `std::copysign` the bases are -1, -2, -3 and -4, so any block can compute its own samples without the ones before it.

A zero or NaN step has no magnitude to accumulate, so it gets a single run with delta 0. Its base has to be `0.0 + step` rather than `step`: the serial sum starts from positive zero, so a step of -0.0 yields +0.0, and the sign of a zero could matter to the phase. A NaN step gives a NaN base, and every sample stays NaN. An infinite negative step takes the ordinary route, with an infinite base whose sign is turned.

I do not want to send these runs through SweepRunSimd. Its arctangent can differ from the library's in the last places, and I would have to check how it treats negative frequencies. These sweeps get FilterResponse values now, so SweepBlock uses the kernel only where `run->base > 0` and otherwise calls FilterResponse at the run's frequency. The results then stay identical to the reference. The gain comes from splitting the work across cores and summarising each block straight after computing it, not from wider vectors.

One case in FrequencyRuns has to be settled first. With a step of 5e307 the frequencies are 5e307, 1e308, 1.5e308 and then infinity. When `next` is 1.5e308, `(next + step) - next` is infinite, so even the run's first sample becomes 1.5e308 plus zero times infinity, which is NaN. Positive steps have this fault already, and negating the runs would bring it to negative steps that are correct today. When `next + step` is not finite, I make `next` a run of one sample with delta 0. The following addition then gives infinity, which the top of the loop already handles.

With runs available for any step, PrepareSweep no longer has two outcomes. It can return the sample count, and it needs neither the circuit values nor a bool. The plain SweepResponse loses its early return, and the other one loses the `swept` flag. A `size` of 0 gives a count of 0 and therefore no blocks, so nothing is written.

Tests should compare SweepResponse with SweepResponseScalar for steps of -1, 0, -0.0, NaN and negative infinity, expecting equal values or NaN in the same places. At least one negative sweep should exceed ParallelSweepSamples, and one should go through the variant with kept samples. For steps of 5e307 and -5e307, four samples are enough to pin the overflow. The graph command takes its step from GraphSweep as `spanFactor * fo / N`, so a zero or negative `fo` would produce such a step; whether the command rejects those values earlier still has to be checked.

@@ -59,7 +59,15 @@
     --run;
     for (std::size_t i = begin; i < end; ++run) {
         const std::size_t runEnd = run + 1 == runs.end() ? end : std::min(end, (run + 1)->first);
-        SweepRunSimd(k, run->base, run->delta, i - run->first, runEnd - i, gain + i, phase + i);
+        if (run->base > 0) {
+            SweepRunSimd(k, run->base, run->delta, i - run->first, runEnd - i, gain + i, phase + i);
+        } else {
+            // Zero, negative or NaN: exactly what SweepResponseScalar gives.
+            for (std::size_t j = i; j < runEnd; ++j) {
+                const double f = run->base + static_cast<double>(j - run->first) * run->delta;
+                FilterResponse(f, k.C, k.R, k.K, gain[j], phase[j]);
+            }
+        }
         i = runEnd;
     }
 }
@@ -93,8 +101,10 @@
         }
         // f(i) came from an addition inside the range: from here every
         // addition adds the same number of units until the range ends.
-        const double delta = (next + step) - next;
-        const std::size_t n = RunLength(next, delta, top, count - i);
+        // An addition that overflows instead leaves a run of one sample.
+        const bool overflows = !std::isfinite(next + step);
+        const double delta = overflows ? 0 : (next + step) - next;
+        const std::size_t n = overflows ? 1 : RunLength(next, delta, top, count - i);
         runs.push_back({i, next, delta});
         i += n;
         f = (next + static_cast<double>(n - 1) * delta) + step;
@@ -151,20 +161,27 @@
     });
 }
 
-// Everything up to the blocks: false when the scalar loop has done it all.
-bool PrepareSweep(double step, double C, double R, double K, std::size_t last, std::size_t size,
-                  std::vector<double>& gain, std::vector<double>& phase, std::vector<FrequencyRun>& runs,
-                  std::size_t& count)
-{
-    if (!(step > 0) || size == 0) {
-        SweepResponseScalar(step, C, R, K, last, size, gain, phase);
-        return false;
-    }
+// Everything up to the blocks: the runs for a step of any sign; returns how
+// many samples there are to work out.
+std::size_t PrepareSweep(double step, std::size_t last, std::size_t size, std::vector<double>& gain,
+                         std::vector<double>& phase, std::vector<FrequencyRun>& runs)
+{
     PrepareSamples(gain, last, size);
     PrepareSamples(phase, last, size);
-    count = std::min(last + 1, size);
-    runs = FrequencyRuns(step, count);
-    return true;
+    const std::size_t count = std::min(last + 1, size);
+    if (!(std::abs(step) > 0)) {
+        // Zero or NaN: one frequency throughout, +0 for a step of -0 too.
+        runs.push_back({0, 0.0 + step, 0});
+        return count;
+    }
+    // Rounding is symmetric about zero: a negative step gives the
+    // frequencies of its magnitude, negated.
+    runs = FrequencyRuns(std::abs(step), count);
+    for (FrequencyRun& run : runs) {
+        run.base = std::copysign(run.base, step);
+        run.delta = std::copysign(run.delta, step);
+    }
+    return count;
 }
 
 } // namespace
@@ -173,9 +190,7 @@
                    std::vector<double>& gain, std::vector<double>& phase)
 {
     std::vector<FrequencyRun> runs;
-    std::size_t count = 0;
-    if (!PrepareSweep(step, C, R, K, last, size, gain, phase, runs, count))
-        return;
+    const std::size_t count = PrepareSweep(step, last, size, gain, phase, runs);
     const SweepConstants k = MakeSweepConstants(C, R, K);
     ForEachBlock(count, Parallel(count), [&](std::size_t begin, std::size_t end, std::size_t) {
         SweepBlock(runs, k, begin, end, gain.data(), phase.data());
@@ -187,11 +202,8 @@
                    std::size_t compared, KeptSamples& kept)
 {
     std::vector<FrequencyRun> runs;
-    std::size_t count = 0;
-    if (!PrepareSweep(step, C, R, K, last, size, gain, phase, runs, count))
-        count = std::min(last + 1, gain.size());
+    const std::size_t count = PrepareSweep(step, last, size, gain, phase, runs);
     compared = std::min(compared, count);
-    const bool swept = !runs.empty();
     const SweepConstants k = MakeSweepConstants(C, R, K);
     const std::size_t blocks = (count + BlockSamples - 1) / BlockSamples;
     std::vector<double> gainLargest(blocks);
@@ -202,8 +214,7 @@
     // before it are done; on one they go straight on.
     std::vector<SummaryList> gainBlocks(parallel ? blocks : 0), phaseBlocks(parallel ? blocks : 0);
     ForEachBlock(count, parallel, [&](std::size_t begin, std::size_t end, std::size_t b) {
-        if (swept)
-            SweepBlock(runs, k, begin, end, gain.data(), phase.data());
+        SweepBlock(runs, k, begin, end, gain.data(), phase.data());
         const std::size_t comparedHere = begin < compared ? std::min(end, compared) - begin : 0;
         gainLargest[b] = LargestSimd(gain.data() + begin, comparedHere);
         if (parallel)
